The table in the TransitionPlanes tests puts each row to GetTransitionPlane and HasTransitionZone, but never to PeekTransitionPlane, the query for callers that must not trigger a contour build. If it returned a wrong plane, refused where a plane exists, or built a contour, these tests would still pass.

Put every row to both plane queries, and check that peeking never builds a contour. Also cover the first and last position of a product, unbuilt contours beyond the direct neighbours, and refusal when the product contour of the position or of the neighbour on the side asked for is not built.

The loop at the end of EdgeCases takes each row, makes a product with SetProduct, and asks one position for its front and rear planes through GetTransitionPlane. It then checks HasTransitionZone and finally calls GetTransitionPlane without a zone bit. PeekTransitionPlane does not appear in that loop, so no row says anything about it.

That matters because of who relies on the peeking query. Drawing builders on worker threads use it, since building a contour frees the product's caches. Its contract has two parts: it answers like GetTransitionPlane when the contours it reads are built, and it gives 0 without building anything when one of them is not. An error in the first part means a missing or misplaced boundary, and an error in the second can free caches during a parallel drawing build.

The table already holds the knowledge needed for the first part. Each row carries a front plane, a rear plane and a flag key, and nullopt means that no plane exists. In these fixtures a section either counts as built or cannot be built at all, so the expected return value is the same for both queries in every row. I therefore put both queries through the existing rows instead of writing a second table. The comment on the front field names only GetTransitionPlane, so it has to speak of both queries.

The second part needs something that notices a build. A return value of 0 is not enough, because a peek that tries to build an unbuildable section and fails would also return 0. CSetSection overrides BuildContour to return 0, so a small class derived from it can count the calls and pass them on. I call it CCountingSection and give it a reference to an int owned by the test, so that all sections of one product share a counter.

To get such sections into a product I want the same values that SetProduct assigns, without copying its list of field assignments. CountingProduct lets SetProduct make its product, reads each section record and each parameter set from it, and assembles a second product from new positions. I considered replacing the sections in the first product through SetQuerschnitt instead. Fresh positions follow the same order of calls as the fixture, so I do not have to think about what replacing a section might invalidate.

The order of the calls inside the loop is important. GetTransitionPlane is allowed to build, so calling it first could turn an unbuilt contour into a built one and hide a defect in the peek. I peek first in each zone, and I compare the counter with its value just before the peek. The comparison has to be relative, because by the time the rear zone is asked, the front call of GetTransitionPlane may already have raised the counter.

The start plane with origin (7, 7, 7) and normal (0, 0, 1) is written out twice in the present loop. With a second query and another test it would be needed in more places, so I move it into StartPlane. Its purpose stays the same: a call that returns 1 without writing the plane fails the comparison. Each query gets its own start plane, so the peek cannot pass on a value left behind by the other call.

Take a defective peek that always returns 0. Under the present lines every row passes, because nobody calls it. Under the new lines the zero height row wants a front plane through (0, 0, 49.9) with normal (0, -1, 0), so the expected return value is 1 and the assertion fails on the 0. A peek that returns 1 but forgets to set its argument fails as well, since the origin stays at (7, 7, 7).

The check without a zone bit also applies to both queries. They have the same signature, so a short loop over the two member pointers keeps the expectation in one place: the result is 0 and the origin is still that of the start plane. This holds for peeking because it is described as GetTransitionPlane that builds nothing, and a key without a zone asks for neither plane.

The table also lacks a position with exactly one neighbour. This is a natural place for a peek to go wrong, because a missing neighbour could be mistaken for one whose contour is not built. I use a position at z = 50 with flash corners 2 and 6, once as the first of two and once as the last. Half the difference of the corners is 2, so the extent points lie at 48.0 and 52.0, and the height points lie 0.1 from the section at 49.9 and 50.1. The missing neighbour stands 1000 mm away, far beyond those points.

The opposite mistake is to refuse too much. The row just before these makes a direct neighbour unbuildable and expects no plane. I complement it with five positions in which only the outermost two, at -50 and 150, are unbuildable, and ask the middle one at 50. Only the direct neighbours at 0 and 100 are read, so both planes must be the same as in the two rows before. A query that demanded contours along the whole product would fail here.

The unbuildable rows of the table ask for the tool side, so the product side needs its own test. I take a step in height from 10 to 14 with a 5 mm height fillet and ask for CACHE_LOWER_PRODUCT. With all contours built, peeking returns 1 in both zones. With the contour of position 1 missing it returns 0, and so it does with position 0 missing for the front zone or position 2 missing for the rear zone. The built case acts as the control: without it, a setup that never gives a plane would satisfy all the refusals.

There are two things I leave unasserted. In the product test I do not state what the front zone gives when only the rear neighbour is unbuilt, because the contract speaks of the contours a call reads and does not spell out that combination. I also do not require GetTransitionPlane to raise the counter. It probably does so on an unbuilt section, but that is a detail of how it builds, and the promise under test belongs to the peek.

Existing coverage stays intact. Every row keeps its expected planes and its zone answer, GetTransitionPlane is still compared in origin and normal, and HasTransitionZone is still checked once per row. The counter is declared before the product in each scope, so it outlives the sections that refer to it. The new helpers use smart pointers, moves and vectors, so I include memory, utility and vector directly. The opening comment also says that the planes are asked for through two queries.

@@ -1,5 +1,6 @@
 // Where a cross-section lies and the planes that bound its transition zones, on positions
-// whose section values are set by hand.
+// whose section values are set by hand. The boundary planes are asked for through both queries,
+// the one that may build a contour and the one that builds nothing.
 
 #include "PlanFixtures.h"
 #include "geometry/core/Plane.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace plantest;
 
@@ -54,6 +58,43 @@
     p.extentFront = e0;
     p.extentRear = e1;
     return p;
+}
+
+// A start value no case expects, so a call that returns 1 without writing the plane fails the
+// comparison.
+CPlane StartPlane()
+{
+    return CPlane(CVertex(7, 7, 7), CVektor(0, 0, 1));
+}
+
+// A set section that counts how often it is asked to build its contours.
+class CCountingSection : public CSetSection {
+public:
+    CCountingSection(const SCSData& data, bool unbuildable, int& builds) : CSetSection(data, unbuildable), m_builds(builds) {}
+    int BuildContour() override
+    {
+        ++m_builds;
+        return CSetSection::BuildContour();
+    }
+
+private:
+    int& m_builds; // shared by the sections of a product; must outlive them
+};
+
+// The product SetProduct makes, with counting sections in its positions.
+std::unique_ptr<CWalzprodukt> CountingProduct(const std::vector<SSetPosition>& positions, int& builds)
+{
+    const auto set = SetProduct(positions);
+    auto product = std::make_unique<CWalzprodukt>();
+    int i = 0;
+    for (const SSetPosition& sp : positions) {
+        auto p = std::make_unique<CWalzposition>();
+        p->SetQuerschnitt(std::make_unique<CCountingSection>(set->GetSectionData(i), sp.unbuildable, builds));
+        p->SetParamsDirect(set->GetAt(i)->GetParams());
+        product->AddPosition(std::move(p));
+        ++i;
+    }
+    return product;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
         std::vector<SSetPosition> positions;
         int index;
         int flags;
-        std::optional<CPlane> front; // nullopt: GetTransitionPlane gives 0
+        std::optional<CPlane> front; // nullopt: both plane queries give 0
         std::optional<CPlane> rear;
         bool zone;
     };
@@ -184,6 +225,23 @@
         v[0].unbuildable = true;
         cases.push_back({"... nor with such a neighbour", v, 1, CACHE_UPPER_GROOVE, std::nullopt, std::nullopt, true});
     }
+    {
+        // A missing neighbour is not an unbuilt one: it stands 1000 away and refuses nothing.
+        SSetPosition end = Pos(50, 10, 10, 10, 10);
+        end.flashFront = 2.0;
+        end.flashRear = 6.0;
+        const CPlane front = Boundary(CVertex(0, 10, 49.9), CVertex(10, 0, 48.0));
+        const CPlane rear = Boundary(CVertex(0, 10, 50.1), CVertex(10, 0, 52.0));
+        cases.push_back({"first of two positions: only the rear neighbour is there", {end, Pos(100, 10, 10, 10, 10)}, 0,
+                         CACHE_LOWER_GROOVE, front, rear, true});
+        cases.push_back({"last of two positions: only the front neighbour is there", {Pos(0, 10, 10, 10, 10), end}, 1,
+                         CACHE_LOWER_GROOVE, front, rear, true});
+        std::vector<SSetPosition> v = {Pos(-50, 10, 10, 10, 10), Pos(0, 10, 10, 10, 10), end, Pos(100, 10, 10, 10, 10),
+                                       Pos(150, 10, 10, 10, 10)};
+        v.front().unbuildable = true;
+        v.back().unbuildable = true;
+        cases.push_back({"missing contours beyond the neighbours do not matter", v, 2, CACHE_LOWER_GROOVE, front, rear, true});
+    }
     // With both points at y = 0 the normal collapses to the sign of dz: -0.4 in front gives (0,
     // -1, 0), 0.4 behind gives (0, 1, 0). Both planes are still returned, and the zone is denied.
     cases.push_back({"zero height: both planes are y = 0, so there is no zone",
@@ -193,22 +251,53 @@
 
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
-        auto product = SetProduct(c.positions);
+        int builds = 0;
+        auto product = CountingProduct(c.positions, builds);
         const CWalzposition& p = *product->GetAt(c.index);
         for (int zone : {CACHE_FRONT, CACHE_REAR}) {
             SCOPED_TRACE(zone);
             const std::optional<CPlane>& want = zone == CACHE_FRONT ? c.front : c.rear;
-            // A start value no row expects, so a call that returns 1 without writing the plane
-            // fails the comparison.
-            CPlane got(CVertex(7, 7, 7), CVektor(0, 0, 1));
+            // Peeking comes first, since the other query may build what it reads.
+            const int before = builds;
+            CPlane peeked = StartPlane();
+            ASSERT_EQ(p.PeekTransitionPlane(c.flags | zone, peeked), want ? 1 : 0) << "peeked";
+            EXPECT_EQ(builds, before) << "peeking builds nothing";
+            CPlane got = StartPlane();
             ASSERT_EQ(p.GetTransitionPlane(c.flags | zone, got), want ? 1 : 0);
-            if (want)
+            if (want) {
+                ExpectPlane(peeked, *want);
                 ExpectPlane(got, *want);
+            }
         }
         EXPECT_EQ(p.HasTransitionZone(c.flags), c.zone);
-        // Without a zone bit the call must return 0 and leave the caller's plane as it was.
-        CPlane untouched(CVertex(7, 7, 7), CVektor(0, 0, 1));
-        EXPECT_EQ(p.GetTransitionPlane(c.flags, untouched), 0) << "neither zone asked for";
-        EXPECT_EQ(untouched.GetOrigin(), CVertex(7, 7, 7));
-    }
-}
+        // Without a zone bit both queries must return 0 and leave the caller's plane as it was.
+        for (auto query : {&CWalzposition::GetTransitionPlane, &CWalzposition::PeekTransitionPlane}) {
+            CPlane untouched = StartPlane();
+            EXPECT_EQ((p.*query)(c.flags, untouched), 0) << "neither zone asked for";
+            EXPECT_EQ(untouched.GetOrigin(), CVertex(7, 7, 7));
+        }
+    }
+}
+
+// A height fillet gives the product a plane in front and behind once all contours are built, so
+// each 0 comes from the one contour taken away.
+TEST(TransitionPlanes, PeekRefusesUnbuiltProductContours)
+{
+    for (int zone : {CACHE_FRONT, CACHE_REAR}) {
+        SCOPED_TRACE(zone);
+        const int beside = zone == CACHE_FRONT ? 0 : 2;
+        for (int unbuilt : {-1, 1, beside}) { // -1: every contour is built
+            SCOPED_TRACE(unbuilt);
+            std::vector<SSetPosition> v = {Pos(0, 10, 10, 10, 10), Pos(50, 14, 10, 10, 10), Pos(100, 14, 10, 10, 10)};
+            v[1].heightRadius = 5.0;
+            if (unbuilt >= 0)
+                v[unbuilt].unbuildable = true;
+            int builds = 0;
+            auto product = CountingProduct(v, builds);
+            const int before = builds;
+            CPlane got = StartPlane();
+            EXPECT_EQ(product->GetAt(1)->PeekTransitionPlane(CACHE_LOWER_PRODUCT | zone, got), unbuilt < 0 ? 1 : 0);
+            EXPECT_EQ(builds, before) << "peeking builds nothing";
+        }
+    }
+}
